The replay bench's last line cannot be trusted. When a replayed battle ends differently, the line says to see the replay's verdict, but the bench prints no verdict. It also judges only the fastest replay round, and only by how the battle ended. A battle stopped before its end is still timed as if it had finished.

The bench should say "ended as recorded" only when every replay round went as recorded, and otherwise print the first difference. If a battle, played or replayed, never ends, it should report that and exit with status 2 instead of printing speeds.

The bench exists to compare two speeds, and that comparison means something only if both sides play the same battle. At present the evidence for this is one string comparison, `replay.digest == bot.digest`, where each digest belongs to the fastest round of its side. When they differ, the output says "ended otherwise (see the replay's verdict)", yet no verdict is printed. The recordings folder has also been passed to `remove_all` by then, so the reader cannot replay the file to find out more.

The digest describes only how the battle ended. The journal also compares checksums during a replay and names the first step where the two part, and `ReplayPlayback::verdict` turns the outcome into one line, empty when the battle went as recorded. That is the answer the bench points at, so I use it instead of writing a second comparison here. The digest copied into `Timing` then has no reader and can go. The digest check inside the `afterFrame` callback stays, because it is what recognises a new end.

The moment at which I ask for the verdict matters. `playLevel` does not return at the battle's end: it goes on to the next level or a retry, and the comment above `timeBattle` already notes that a lost battle is retried on a new replay file. A new battle probably resets the journal's record of the previous one. So I take the verdict in `afterFrame`, on the frame where the end is seen, which is also where the replay file's name is taken. I read the clock first, so the comparison does not count towards the replay's time.

The second fault is the fallback in the wall time. If `end` was never set, the code uses `Clock::now()` after `playLevel` returns, and the result goes into the best-of selection like any other. `Autoplay` stops a battle that runs past its game-time limit and counts it as lost, so this case is possible. An `ended` flag in `Timing` makes it explicit. `wallSeconds` is then computed only for a battle that ended and otherwise keeps its default of 1e9.

Suppose a replay is stopped after 600 game seconds and `playLevel` returns after 2 wall seconds, with the journal never seeing an end. Today that round has an empty digest and a wall time of 2, so the bench prints 300 game seconds per wall second and a ratio, followed by the pointer to the missing verdict. With the new code it writes to stderr that the replay was stopped after 600.0 game s before its battle ended, adds the journal's divergence if it holds one, and returns 2. Now suppose instead that three replays end and only the slowest one differs. Today the fastest round's matching digest yields "ended as recorded"; the new code prints "went otherwise:" and that round's difference.

For the bot's side, an unfinished battle leaves `played` empty, so there is no recording to replay, and loading it later probably fails with a message about the file, not about the battle. Stopping at that round gives the real reason. Both new exits remove the recordings folder first, which is why the `error_code` has to be declared before the loops.

I considered treating any difference as a failure with its own status. I keep the speeds and the normal exit for a replay that ended but differed, because the figures are still measurements and the line beside them now says what differs. Only a battle without an end has no meaningful speed. Across rounds I keep the first non-empty difference, since one line is enough to start investigating.

A check should cover a replay that agrees, one whose checksums part although its end digest matches, and one that never ends. The first must still print "ended as recorded", the second must print the verdict's line even when a faster round agrees, and the third must print no speeds and return 2. It is also worth checking a lost battle, because the retry that follows it is the reason for taking the verdict inside the callback.

@@ -33,29 +33,34 @@
 struct Timing {
   double wallSeconds = 1e9;
   double gameSeconds = 0;
-  std::string digest;
+  bool ended = false;      // false: stopped before its end, and wallSeconds is not set
+  std::string difference;  // of a replay: where it first parted from its recording; empty = nowhere
 };
 
 // Plays one battle of `game` and times it from now to the frame its journal sees it end;
-// `file` (when given) is the battle's replay (a lost battle is retried on a new one).
-Timing timeBattle(lh::Autoplay& game, std::string* file = nullptr) {
+// `file` (when given) is the battle's replay (a lost battle is retried on a new one);
+// `recorded` (when given) is the recording being replayed, which the battle is compared with.
+Timing timeBattle(lh::Autoplay& game, std::string* file = nullptr, const lh::ReplayFile* recorded = nullptr) {
   lh::BattleJournal& journal = lh::BattleJournal::of(game.world());
   const Clock::time_point start = Clock::now();
   Clock::time_point end{};
   const bool hadEnd = journal.lastEnd().has_value();
   const uint64_t before = hadEnd ? journal.lastEnd()->digest : 0;
+  Timing t;
   game.afterFrame = [&](lh::World&) {
-    if (end == Clock::time_point{} && journal.lastEnd() && (!hadEnd || journal.lastEnd()->digest != before)) {
+    if (!t.ended && journal.lastEnd() && (!hadEnd || journal.lastEnd()->digest != before)) {
       end = Clock::now();
+      t.ended = true;
       if (file && game.session().recorder()) *file = game.session().recorder()->lastFile();
+      // Asked on this frame: playLevel goes on after the end, and a retry begins another battle.
+      if (recorded) t.difference = lh::ReplayPlayback::verdict(*recorded, journal);
     }
   };
   const lh::AutoplayResult r = game.playLevel();
   game.afterFrame = nullptr;
-  Timing t;
-  t.wallSeconds = std::chrono::duration<double>((end == Clock::time_point{} ? Clock::now() : end) - start).count();
+  if (t.ended) t.wallSeconds = std::chrono::duration<double>(end - start).count();
   t.gameSeconds = r.gameSeconds;
-  if (journal.lastEnd()) t.digest = std::to_string(journal.lastEnd()->digest);
+  if (!t.ended && recorded) t.difference = journal.divergence();
   return t;
 }
 
@@ -74,7 +79,9 @@
   }
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("bench_replay-" + std::to_string(::getpid()));
+  std::error_code ec;
   Timing bot, replay;
+  std::string difference;  // the first one any replay round met
   std::string file;
   for (int i = 0; i < rounds; ++i) {
     lh::AutoplayOptions options;
@@ -89,6 +96,12 @@
     }
     std::string played;
     const Timing t = timeBattle(game, &played);
+    if (!t.ended) {
+      std::fprintf(stderr, "bench_replay: the bot was stopped after %.1f game s, before its battle ended\n",
+                   t.gameSeconds);
+      std::filesystem::remove_all(folder, ec);
+      return 2;
+    }
     if (t.wallSeconds < bot.wallSeconds) bot = t;
     if (file.empty()) file = played;
   }
@@ -104,10 +117,16 @@
       std::fprintf(stderr, "bench_replay: %s\n", why.c_str());
       return 2;
     }
-    const Timing t = timeBattle(*game);
+    const Timing t = timeBattle(*game, nullptr, &recorded);
+    if (!t.ended) {
+      std::fprintf(stderr, "bench_replay: the replay was stopped after %.1f game s, before its battle ended: %s\n",
+                   t.gameSeconds, t.difference.empty() ? "no difference seen" : t.difference.c_str());
+      std::filesystem::remove_all(folder, ec);
+      return 2;
+    }
+    if (difference.empty()) difference = t.difference;
     if (t.wallSeconds < replay.wallSeconds) replay = t;
   }
-  std::error_code ec;
   std::filesystem::remove_all(folder, ec);
 
   std::printf("bench_replay: progress %d, seed %llu, best of %d\n", progress, seed, rounds);
@@ -115,7 +134,7 @@
               bot.gameSeconds / bot.wallSeconds);
   std::printf("  replay        %6.1f game s in %7.3f wall s: %8.1f game s per wall s\n", replay.gameSeconds,
               replay.wallSeconds, replay.gameSeconds / replay.wallSeconds);
-  std::printf("  replay / bot  %.2fx the bot's speed; the battle %s\n", bot.wallSeconds / replay.wallSeconds,
-              replay.digest == bot.digest ? "ended as recorded" : "ended otherwise (see the replay's verdict)");
+  std::printf("  replay / bot  %.2fx the bot's speed; the battle %s%s\n", bot.wallSeconds / replay.wallSeconds,
+              difference.empty() ? "ended as recorded" : "went otherwise: ", difference.c_str());
   return 0;
 }
